Pictures fetched earlier in the session need nothing from the cloud service, yet they share its troubles. When the service asks for a pause, which can last a minute, pictures that are already in the folder wait in the queue with the others. When the service falls silent, those still waiting are given up, although valid pictures of their files exist. Please report such pictures as downloaded as soon as a pause or a stall holds up the queue, wherever they stand in it. Pictures that do need a request must keep waiting as they do now.

`tryStartMore` is where the queue meets the service. After the `cancelled` check, it asks `gate()->deferWhileHeld` whether requests must wait, and if so it returns. That test looks only at whether `pending` is empty, not at what is in it. A task whose picture is already on disk is therefore held exactly like one that needs a request, although the comment there speaks only of requests. `CloudServiceGate` allows one answer to impose up to `maxHoldMs`, which is 60000, so the wait can be a full minute.

Silence is the worse case. The class is documented to give up every picture still waiting once `silentProbes` probes, that is 12, have stalled with nothing answered in between. A fetched picture still in the queue at that moment is then reported through `fileGivenUp`, even though `ThumbnailCache::holds` would vouch for it. The user loses a picture that is on disk and shows the current content.

Both troubles can be handled in `tryStartMore`, ahead of the hold check. A pause begins when `waitMs()` is above 0 and `holdScheduled` is still false. A silence may be beginning when `stalledSinceHeard` is true and `probesTaken` is 0, because `heardFrom` resets both and no probe has been taken since the stall. In either case I take the fetched tasks out of `pending`, emit `fileDownloaded` for each and count it with `countFinished`. Everything else stays in the queue in its old order.

One alternative is to rescue fetched pictures only at the moment the remaining queue is given up. That would do nothing for the pause, and it would deliver the pictures several time-outs later than necessary. It would also blur the documented rule that everything still waiting is given up. Emptying the queue of fetched pictures at the first stall keeps that rule true as written, because none of them is waiting any more when the rule applies.

Another alternative is to look for fetched pictures in `prepare` and report them there. That would emit `fileDownloaded` before the first pass, whereas the class describes `prepare` as the set-up of a run, and a caller might not expect results that early. Looking through the whole queue on every pass of `tryStartMore` would also work, but `holds` has to check files, and passes are probably frequent. The two conditions normally limit the work to once per pause and once per stall. A further pass may repeat it if a stall coincides with a pause, which costs time but does no harm.

Take a queue of three tasks a, b and c, where a and c were fetched before with the same content and b was not, and let a pause of 60000 ms begin. Under the present lines `pending` is not empty, `deferWhileHeld` returns true and the method returns, so nothing is reported for a minute. Under the new lines a and c are reported at once and counted as finished, `pending` holds only b, and the hold check then defers b as before.

If b had been fetched as well, `pending` would be empty when the hold check is reached. Its first condition would then be false, so the method would go on instead of returning. The run can then probably end without sitting out a pause that no longer concerns it, provided no request is still in flight. This is why the delivery has to come before `deferWhileHeld` and not inside its branch.

The selection is a file-local function, `takeFetched`, built on `std::stable_partition`, which needs `<algorithm>`. It moves the fetched tasks to the back without disturbing the order on either side, copies them into the returned list and erases them from the queue. It needs the path of a picture from the folder and the id, and that expression already stands in both `prepare` and `targetOf`. Rather than write it a third time, I put it into `picturePath` and let both places use it. The resulting paths are the same strings as today.

A slot connected to `fileDownloaded` may call `cancel()` directly. The loop runs over a list of its own, so a change to `pending` cannot disturb it, and it returns as soon as `cancelled` is set. A file whose content changed in the cloud is not affected by any of this: `holds` vouches for a picture only while the file has the recorded content, so such a task stays in the queue and waits for its request.

A test should remember pictures for some files, put the gate on hold, and check that `fileDownloaded` arrives for those files while no request leaves for the others. A second test should let a server stall with a fetched picture deep in the queue, and check that it is reported as downloaded and never through `fileGivenUp`. A third should queue only fetched pictures during a hold and check that `downloadFinished` comes before the hold is over.

@@ -18,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,25 @@
     const QVariant http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return http.isValid() ? QStringLiteral("HTTP %1").arg(http.toInt())
                           : QStringLiteral("network error %1").arg(int(reply->error()));
+}
+
+// Where the picture of the file with that record id lies in the downloads folder.
+QString picturePath(const QString& folder, const QString& id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".jpg");
+}
+
+// Takes the tasks out of queue whose pictures were fetched before for the same content and
+// so need no request. Those taken and those left both keep their order.
+QList<DownloadTask> takeFetched(QList<DownloadTask>& queue, const QString& folder)
+{
+    const auto firstFetched =
+        std::stable_partition(queue.begin(), queue.end(), [&folder](const DownloadTask& task) {
+            return !ThumbnailCache::holds(picturePath(folder, task.info.id), task.info);
+        });
+    QList<DownloadTask> fetched(firstFetched, queue.end());
+    queue.erase(firstFetched, queue.end());
+    return fetched;
 }
 
 // A clock of the reply's own that, run out, marks the reply with why and ends it.
@@ -126,7 +147,7 @@
     for (const CloudFileInfo& file : files) {
         if (file.thumbnail.isEmpty()) {
             ++finished; // no picture will come for it
-            emit fileGivenUp(folder + QLatin1Char('/') + file.id + QStringLiteral(".jpg"));
+            emit fileGivenUp(picturePath(folder, file.id));
             continue;
         }
         pending.append({file, 0, 0, cloudType});
@@ -168,7 +189,7 @@
 
 QString TCloudThumbnailDownloader::targetOf(const DownloadTask& task) const
 {
-    return folder + QLatin1Char('/') + task.info.id + QStringLiteral(".jpg");
+    return picturePath(folder, task.info.id);
 }
 
 void TCloudThumbnailDownloader::checkAllFinished()
@@ -210,6 +231,21 @@
 {
     if (cancelled)
         return;
+    // A picture fetched before needs nothing from the service. When a pause begins, or a
+    // picture stalled and no probe was taken yet, such pictures are delivered from wherever
+    // they stand in the queue: left there, they would wait out the pause, or be given up with
+    // the others if the service stays silent.
+    const bool pauseBegins = !holdScheduled && gate()->waitMs() > 0;
+    const bool silenceMayBegin = stalledSinceHeard && probesTaken == 0;
+    if (pauseBegins || silenceMayBegin) {
+        const QList<DownloadTask> fetched = takeFetched(pending, folder);
+        for (const DownloadTask& task : fetched) {
+            emit fileDownloaded(targetOf(task));
+            countFinished();
+            if (cancelled)
+                return; // by a receiver of the signals
+        }
+    }
     // The service asked every request to wait: none leaves before then.
     if (!pending.isEmpty() &&
         gate()->deferWhileHeld(this, holdScheduled, [this] { tryStartMore(); }))
